A Link header entry with rel="canonical" can also carry an anchor parameter saying which page the entry is about. Today we ignore it, so a canonical declared for another document is taken as this page's own, and the page can wrongly be judged not indexable. When judging a page, please pass over header canonicals whose anchor names a different page or can't be read as an address, and go on to the next entry. A quoted parameter value should also be read as one text, including semicolons, backslash escapes and a missing closing quote, so that its content isn't mistaken for parameters.

A Link header entry has a target in angle brackets and a list of parameters. By default the entry is about the page that was served, but an anchor parameter moves it to another page. A server that sends `</guide>; rel="canonical"; anchor="/guide.pdf"` along with the page `/list` says that `/guide` is the canonical of `/guide.pdf`. It says nothing about `/list`.

The present loop in `CanonicalFromLinkHeader` can't notice this. It skips every parameter whose name isn't `rel`, and it returns the target as soon as one of the words in `rel` is `canonical`. For the header above it returns `/guide` without ever reaching the anchor. `IndexabilityOfPage` then resolves `/guide` against the page's address, and since that is a different page from `/list`, the likely verdict is `canonical-elsewhere`. That verdict tells the user that the link on `/list` passes nothing, which is wrong.

Reading the anchor inside the same loop isn't enough, because parameters may come in any order. The early return has to go. I collect two facts while the parameters are walked, whether some `rel` names `canonical` and what the first `anchor` says, and judge the entry once its parameters are used up. If the entry is about another page, the outer loop moves on, so a later entry that is about this page can still supply the canonical.

The second problem sits in the splitting. The search for the comma that ends an entry respects quotes, but the search for the semicolon that ends a parameter is a plain `params.find(';')`. An address may contain semicolons, so an anchor such as `"/a;v=2"` would be cut to `"/a` and compared wrongly. The anchor can't be read reliably until both separators are found in the same way.

The plain semicolon search already gives a wrong result without any anchor. For `</x>; title="old; rel=canonical; new"` the present pieces are `title="old`, `rel=canonical` and `new"`, and the middle one makes the function return `/x`. With a quote-aware split there is a single parameter named `title`, so the entry isn't a canonical and the result is empty.

I put the scan into one helper, `EndOfPiece`, which takes the separator as an argument and serves both the comma and the semicolon. It returns the size of the text when no separator is found, not `npos`. The outer loop continues at `end + 1`, and with `npos` that sum would wrap round to 0 and start the header again.

Quoted values may also contain backslash escapes. Today the sequence `\"` flips the `quoted` flag like any other quote, so a title with an escaped quote can end too early. `EndOfPiece` steps over the character after a backslash while it is inside quotes, and `Unquoted` drops the backslash when it hands out the value. Outside quotes a backslash stays an ordinary character.

A quote that is never closed needs a decision. The comma search already treats the rest of the header as quoted in that case, and I let the semicolon search do the same. This changes the result for a malformed header such as `</x>; title="old; rel=canonical`, which gives `/x` today and will give an empty string. I think that is right, because the word stands inside the text of a title as far as anyone can tell. A value like `"canonical` without its closing quote keeps its leading quote, so it still doesn't match.

To decide whether an anchor means this page, I resolve it with `ResolvedAddress` against the page's address and compare both sides through `ComparableAddress`. A relative anchor then works, and so does one that differs only in the case of the host or in a default port. A plain string comparison would reject such spellings and throw away a canonical that really belongs to the page.

An anchor may also be only a fragment, such as `#part`, or be empty. Both refer to the page at hand, and I treat a part of the page as the page, because the indexing verdict concerns the whole page. I cut the fragment off before resolving and accept an empty remainder directly, so the result doesn't depend on how a given libcurl version joins an empty or fragment-only reference. An anchor that can't be resolved or has no comparable form makes the entry count as foreign, since we can't claim that it is about this page.

The public `CanonicalFromLinkHeader` receives only the header, so it has no address to hold an anchor against. Its signature is declared in the header file and has to stay. I therefore move the loop into an internal function, `FirstCanonical`, with an optional page address. The public function passes `std::nullopt` and goes on returning the first canonical regardless of its anchor, while `IndexabilityOfPage` passes `pageUrl`. The alternative, dropping every entry with an anchor, would need no address, but it would lose entries whose anchor names this very page.

Some behaviour stays as it is on purpose. If a parameter list contains `rel` twice, a `canonical` in either still counts, and the words in `rel` are still separated by spaces and compared without regard to letter case. The canonical from the page itself still comes before the header, because the header is read only when `canonicalHref` is empty. For the anchor I take the first occurrence, which is how RFC 8288 reads it.

With the page `/list` and the header `</guide>; rel="canonical"; anchor="/guide.pdf", </all>; rel=canonical`, the present code picks `/guide`. The new code finds that `/guide.pdf` resolves to a different page, passes over the first entry and picks `/all`. If the first anchor is `/list` instead, both versions pick `/guide`, and that is also the right answer.

Tests should pin down the verdict for a foreign anchor placed before `rel` and after it, for an anchor that names the page in relative form, for `#part` and for an empty anchor. One case should have a foreign entry followed by a matching one. For `CanonicalFromLinkHeader` alone, I would check the title containing `; rel=canonical;`, an escaped quote followed by a comma or semicolon, an unclosed quote, and an entry with an anchor, which must still give its target. The empty header must still give an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a page that was read may be indexed, from its noindex marks and from the
  * canonical address it names. A noindex settles the verdict at once; otherwise the canonical, from
  * the page or from its Link header, is resolved against the page's address. Both addresses are
- * then brought to one comparable form, so that only a canonical naming another page counts. The
+ * then brought to one comparable form, so that only a canonical naming another page counts. A
+ * header link whose anchor parameter gives it to a different page is passed over. The
  * functions share no state, and libcurl's URL parser does the splitting and joining.
  */
 #include "core/check/Indexability.h"
@@ -26,6 +27,37 @@
   // it before owner goes out of scope.
   CurlString owner(text);
   return text;
+}
+
+// The index of the first separator at or after from that stands outside quotes, or the size of the
+// text when there is none. Within quotes a backslash escapes the next character, so an escaped
+// quote doesn't close them; quotes that are never closed run to the end of the text.
+std::size_t EndOfPiece(std::string_view text, std::size_t from, char separator) {
+  bool quoted = false;
+  std::size_t end = from;
+  while (end < text.size() && (quoted || text[end] != separator)) {
+    if (quoted && text[end] == '\\' && end + 1 < text.size()) {
+      ++end;
+    } else if (text[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// A parameter's value without its quotes and the backslashes of its escapes. A value that isn't
+// quoted on both sides is returned as it stands.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -126,7 +158,36 @@
   return comparable;
 }
 
-std::string CanonicalFromLinkHeader(std::string_view header) {
+namespace {
+
+// rel may name several relations: "canonical alternate".
+bool NamesCanonical(std::string_view relations) {
+  for (std::size_t w = 0; w < relations.size();) {
+    while (w < relations.size() && relations[w] == ' ') ++w;
+    const std::size_t start = w;
+    while (w < relations.size() && relations[w] != ' ') ++w;
+    if (w > start && LowerAscii(relations.substr(start, w - start)) == "canonical") return true;
+  }
+  return false;
+}
+
+// Whether a link with this anchor parameter is about the page at pageUrl. An anchor that can't be
+// read as an address is taken to mean another page.
+bool IsAboutPage(std::string_view anchor, std::string_view pageUrl) {
+  // "#part" names a part of the page itself, and an empty anchor the page, so neither needs
+  // resolving.
+  const std::string_view address = TrimView(anchor.substr(0, anchor.find('#')));
+  if (address.empty()) return true;
+  const std::optional<std::string> context = ResolvedAddress(pageUrl, address);
+  if (!context) return false;
+  const std::optional<std::string> there = ComparableAddress(*context);
+  const std::optional<std::string> here = ComparableAddress(pageUrl);
+  return there && here && *there == *here;
+}
+
+// The target of the first link with rel="canonical"; empty when none. Given a pageUrl, links whose
+// anchor names another page are passed over; without one, anchors don't matter.
+std::string FirstCanonical(std::string_view header, std::optional<std::string_view> pageUrl) {
   // <https://a/x>; rel="canonical", <https://a/y>; rel=alternate; hreflang=de
   std::size_t i = 0;
   while (i < header.size()) {
@@ -136,44 +197,48 @@
     if (close == std::string_view::npos) return {};
     const std::string_view target = header.substr(open + 1, close - open - 1);
     // The parameters run to the next comma outside quotes.
-    std::size_t end = close + 1;
-    bool quoted = false;
-    // A comma within quotes, as in title="a, b", doesn't end the link.
-    while (end < header.size() && (quoted || header[end] != ',')) {
-      if (header[end] == '"') quoted = !quoted;
-      ++end;
-    }
+    // A comma within quotes, as in title="a, b", doesn't end the link, nor does a semicolon there
+    // end the parameter.
+    const std::size_t end = EndOfPiece(header, close + 1, ',');
     std::string_view params = header.substr(close + 1, end - close - 1);
+    bool canonical = false;
+    std::optional<std::string> anchor;
     while (!params.empty()) {
-      const std::size_t semicolon = params.find(';');
+      const std::size_t semicolon = EndOfPiece(params, 0, ';');
       const std::string_view param = TrimView(params.substr(0, semicolon));
       // Advanced before the parameter is examined, so the continue below can't loop on the same
       // one.
-      params =
-          semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
+      params = semicolon == params.size() ? std::string_view{} : params.substr(semicolon + 1);
       const std::size_t equals = param.find('=');
-      if (equals == std::string_view::npos ||
-          LowerAscii(TrimView(param.substr(0, equals))) != "rel")
-        continue;
-      std::string_view value = TrimView(param.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // rel may name several relations: "canonical alternate".
-      for (std::size_t w = 0; w < value.size();) {
-        while (w < value.size() && value[w] == ' ') ++w;
-        const std::size_t start = w;
-        while (w < value.size() && value[w] != ' ') ++w;
-        if (w > start && LowerAscii(value.substr(start, w - start)) == "canonical")
-          return std::string(TrimView(target));
+      if (equals == std::string_view::npos) continue;
+      const std::string name = LowerAscii(TrimView(param.substr(0, equals)));
+      const std::string value = Unquoted(TrimView(param.substr(equals + 1)));
+      if (name == "rel") {
+        canonical = canonical || NamesCanonical(value);
+      } else if (name == "anchor" && !anchor) {
+        // Of several anchors the first counts (RFC 8288).
+        anchor = value;
       }
     }
+    // The anchor may stand before or after rel, so the link is judged once all its parameters are
+    // read.
+    if (canonical && (!anchor || !pageUrl || IsAboutPage(*anchor, *pageUrl)))
+      return std::string(TrimView(target));
     i = end + 1;
   }
   return {};
 }
 
+}  // namespace
+
+// There is no page address here to hold an anchor against, so the first canonical is returned
+// whichever page it is about.
+std::string CanonicalFromLinkHeader(std::string_view header) {
+  return FirstCanonical(header, std::nullopt);
+}
+
 // When both noindex marks are present, the meta one gives the reason. The page's own canonical
-// comes before the header's.
+// comes before the header's, and a header canonical counts only when it is about this page.
 Indexability IndexabilityOfPage(bool metaNoindex, std::string_view robotsTag,
                                 std::string_view canonicalHref, std::string_view linkHeader,
                                 std::string_view pageUrl) {
@@ -184,7 +249,7 @@
     return verdict;
   }
   const std::string href =
-      canonicalHref.empty() ? CanonicalFromLinkHeader(linkHeader) : std::string(canonicalHref);
+      canonicalHref.empty() ? FirstCanonical(linkHeader, pageUrl) : std::string(canonicalHref);
   if (href.empty()) return verdict;
   const std::optional<std::string> canonical = ResolvedAddress(pageUrl, href);
   if (!canonical) return verdict;  // a canonical that is no address names no other page
